The checks of the hub's connection listener sit in one long test that goes through a missing scene, a successful connection, an open login, a game disconnection and a close after a break notice. If an early assertion stops it, the later situations go unchecked and the lobby's close callback stays registered on a dead local object. Each situation should pass or fail independently, and the callback should be taken back however a test ends. A game disconnection while the lobby has no close callback should be covered too. The existing checks must all stay.

ConnectionListenerRoutesOnlyTheLobbysOwnDisconnection covers five situations in one body. It starts with no running scene, then sends a success event, then a close while a login connection is open, then a close of the game connection, and finally a close after NetWorkNotify. All of them share one GameApplication, and all but the first share one scene and one CloseCounter. A red result therefore says only that something in the listener is wrong, and the name of the test does not say which rule broke.

The sharing also makes the later situations depend on the earlier ones. The login part asserts that connectLoginServer on the loopback listener returns true, because the rest of that part needs that connection. An ASSERT leaves the test function at once, so a failed connect on a machine with odd socket limits also hides the game close and the break notice, although neither of those needs a login connection.

The same early return skips the cleanup. The counter is a local variable, and the call that clears the delegate, setSocketCloseDelegate(nullptr), is the last statement of the body. When the ASSERT on connectLoginServer fails, the counter is destroyed while PlayerCommManager still holds a delegate that points at it. The comment above that last statement names this danger, but the statement only protects the path on which the test runs to its end.

In practice the gap is probably short, because the base fixture's teardown empties the player managers. Still, the local application is destroyed after the counter and before that teardown, so for a moment there is a live registration with a dead target. I do not want the safety of the test to rest on nobody firing a close in that interval.

I solve both problems with a fixture of its own, GameApplicationConnectionTest, derived from GameApplicationTest. It holds the two events and the counter as members, and its TearDown clears the delegate before it calls the inherited teardown. The test framework runs TearDown after a failed ASSERT as well, and the members live until the test object is destroyed, so the counter outlives the registration on every path.

A small guard object inside the single test would mend the cleanup alone, but the situations would stay chained. Turning the ASSERT into an EXPECT would be worse, because the login part would then run without a login connection and its later checks would fail for a misleading reason. Separate tests over a common fixture deal with the chaining and the cleanup together, and the ASSERT keeps its meaning.

I keep the GameApplication as a local variable in each test and do not make it a fixture member. A member would be constructed before SetUp resets the shared singletons and destroyed after TearDown has reset them again. I have not checked what its constructor and destructor touch, so I leave its lifetime where it is today, inside the test body. The scene, the delegate and the heart-beat go into enterLobby, which a test calls once its application exists. The test without a scene simply does not call it.

The split must not weaken anything, so I look at what the old order proves beyond the single checks. After the login part the old test destroys the hub, activates the heart-beat of the new one and expects the next close to be passed on by the same application. That shows that holding back a close under an open login leaves nothing behind in the application. I keep this sequence in the login test, which is now named after the rule that the login holds the close back only while it lasts.

With numbers, the login test behaves as before. While the login connection is open, the close returns true, the heart-beat stays active and counter.calls is 0. After GameManager::destroyInstance() and a fresh heart-beat, the same event returns true, the heart-beat is off and counter.calls is 1. If connectLoginServer returns false, the present test stops there with the delegate still registered and both later situations unchecked. With the new fixture only the login test stops, TearDown clears the delegate, and the other five tests still run.

The plain game close gets its own test on a hub that has never had a login. I assert first that loginClient is null, so that the precondition is explicit and does not depend on a reader knowing that the hub is new. Then the close must return true, stop the heart-beat and bring the counter from 0 to 1. When the login test fails and this one passes, the fault is very likely in the login handling and not in the routing itself.

The break-notice test keeps a control. A notice followed by a close with counter.calls at 0 would also pass if the delegate had never been wired up. So the test first sends one close and expects the counter at 1 and the heart-beat off, as the old order did. It then calls NetWorkNotify, starts the heart-beat again, shows the overlay and sends the second close. The counter must stay at 1, the overlay must still have its parent, and the heart-beat must still be active. I place this test last, because it asks the break watcher for a dialog and today's test also ends with that request.

One case is missing today: the delegate may be absent when the game connection closes. PlayerCommManager::initDefault runs for a new hall entry and deletes the connection-closed callback, and onRspSocketClose calls that callback only when it is set. The heart-beat must stop in that state too, otherwise it would stay active for a connection that is gone. The new test calls initDefault after enterLobby, sends the close, and expects true, an inactive heart-beat and counter.calls still at 0.

The remaining checks move over with small changes. The null event and the close without a running scene are still expected to return false. The success event must still return true and leave the heart-beat active, and I add that the counter is 0 directly after it. The old test establishes that only indirectly, through the later check in the login part. I do not claim anything about the waiting overlay for a game close or a success event, because the present checks do not settle it.

Finally, a few comments have to follow. The description of GameApplicationTest says that tests undo what they register, which is now the task of the connection fixture, so it points there. The comment on CloseCounter says who keeps the object alive. The remark about the game connection in the login test explains why the hub is destroyed at that point. The application itself does not change. These tests only pin down its present behaviour, one situation at a time.

@@ -24,8 +24,9 @@
 // through NetWorkNotify, which asks the break watcher at once in the foreground and leaves the
 // request pending in the background until the return. A connection event goes through
 // onGameServerEvent, whose outcome depends on the running scene, an open login connection and an
-// earlier break notice. Hub, player manager and activation counter are shared state, so tests
-// compare with a starting count or undo what they register.
+// earlier break notice; those tests have a fixture of their own further down, which takes back
+// what it registers. Hub, player manager and activation counter are shared state, so the break
+// notice tests compare with a starting count.
 class GameApplicationTest : public AppTest {};
 
 TEST_F(GameApplicationTest, DesignSizeGrowsAlongTheLongerSide)
@@ -157,7 +158,7 @@
 };
 
 // Counts how often the close delegate fires. The player manager calls back into this object, so it
-// must outlive the registration.
+// must outlive the registration; GameApplicationConnectionTest holds it as a member for that.
 struct CloseCounter {
     int calls = 0;
     bool onClose(void*)
@@ -167,24 +168,57 @@
     }
 };
 
-TEST_F(GameApplicationTest, ConnectionListenerRoutesOnlyTheLobbysOwnDisconnection)
-{
-    GameApplication app;
+// Hands connection events straight to the application's listener, one situation per test. The
+// application stays local to each test, so that it lives between SetUp and TearDown.
+class GameApplicationConnectionTest : public GameApplicationTest {
+protected:
+    void SetUp() override
+    {
+        GameApplicationTest::SetUp();
+        close.event = GAME_CONNECT_CLOSE;
+        success.event = GAME_CONNECT_SUCCESS;
+    }
+    // Runs after a failed ASSERT as well, so the shared manager never keeps a dangling counter.
+    void TearDown() override
+    {
+        PlayerCommManager::getInstance()->setSocketCloseDelegate(nullptr);
+        GameApplicationTest::TearDown();
+    }
+
+    // A running scene, the counter as the lobby's close delegate and an active heart-beat.
+    void enterLobby()
+    {
+        runSceneWithRootLayer();
+        PlayerCommManager::getInstance()->setSocketCloseDelegate(MakeDelegate(&counter, &CloseCounter::onClose));
+        GameManager::getInstance()->heartBeat->activate();
+    }
+
     GameSocketNotifyParam close;
-    close.event = GAME_CONNECT_CLOSE;
     GameSocketNotifyParam success;
-    success.event = GAME_CONNECT_SUCCESS;
-
+    CloseCounter counter;
+};
+
+TEST_F(GameApplicationConnectionTest, EventsAreRefusedWithoutARunningScene)
+{
+    GameApplication app;
     EXPECT_FALSE(app.onGameServerEvent(nullptr));
-    EXPECT_FALSE(app.onGameServerEvent(&close));  // no running scene
-
-    runSceneWithRootLayer();
-    CloseCounter counter;
-    PlayerCommManager::getInstance()->setSocketCloseDelegate(MakeDelegate(&counter, &CloseCounter::onClose));
+    EXPECT_FALSE(app.onGameServerEvent(&close));
+}
+
+TEST_F(GameApplicationConnectionTest, SuccessLeavesHeartBeatAndLobbyAlone)
+{
+    GameApplication app;
+    enterLobby();
+    EXPECT_TRUE(app.onGameServerEvent(&success));
+    EXPECT_TRUE(GameManager::getInstance()->heartBeat->isActive());
+    EXPECT_EQ(counter.calls, 0);
+}
+
+TEST_F(GameApplicationConnectionTest, OpenLoginHoldsTheCloseBackOnlyWhileItLasts)
+{
+    GameApplication app;
+    enterLobby();
     GameManager* hub = GameManager::getInstance();
-    hub->heartBeat->activate();
-    EXPECT_TRUE(app.onGameServerEvent(&success));
-    EXPECT_TRUE(hub->heartBeat->isActive());
 
     // A login connection is open: only the overlay goes.
     Listener listener;
@@ -196,7 +230,8 @@
     EXPECT_TRUE(hub->heartBeat->isActive());
     EXPECT_EQ(counter.calls, 0);
 
-    // The game connection itself closed: heart-beat off, the lobby's road told.
+    // Without the login the same event is the game connection's own close, and the same
+    // application must pass it on: heart-beat off, the lobby's road told.
     GameManager::destroyInstance();
     // The old hub is gone along with its login connection, so the pointer is fetched again and the
     // new heart-beat activated before the close.
@@ -205,6 +240,38 @@
     EXPECT_TRUE(app.onGameServerEvent(&close));
     EXPECT_FALSE(hub->heartBeat->isActive());
     EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(GameApplicationConnectionTest, GameCloseStopsTheHeartBeatAndTellsTheLobby)
+{
+    GameApplication app;
+    enterLobby();
+    ASSERT_EQ(GameManager::getInstance()->loginClient, nullptr);
+    EXPECT_TRUE(app.onGameServerEvent(&close));
+    EXPECT_FALSE(GameManager::getInstance()->heartBeat->isActive());
+    EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(GameApplicationConnectionTest, GameCloseStopsTheHeartBeatWithoutACloseDelegate)
+{
+    GameApplication app;
+    enterLobby();
+    // A new hall entry deletes the close delegate; the heart-beat must stop all the same.
+    PlayerCommManager::getInstance()->initDefault();
+    EXPECT_TRUE(app.onGameServerEvent(&close));
+    EXPECT_FALSE(GameManager::getInstance()->heartBeat->isActive());
+    EXPECT_EQ(counter.calls, 0);
+}
+
+TEST_F(GameApplicationConnectionTest, CloseAfterABreakNoticeDoesNothing)
+{
+    GameApplication app;
+    enterLobby();
+    GameManager* hub = GameManager::getInstance();
+    // A first close gets through, so the silence of the second one is the notice's doing.
+    EXPECT_TRUE(app.onGameServerEvent(&close));
+    EXPECT_FALSE(hub->heartBeat->isActive());
+    ASSERT_EQ(counter.calls, 1);
 
     // After a network-break notice a close does nothing at all.
     app.NetWorkNotify();
@@ -216,9 +283,6 @@
     EXPECT_NE(DialogWaiting::getInstance(nullptr, false)->getParent(), nullptr);
     EXPECT_TRUE(hub->heartBeat->isActive());
     EXPECT_EQ(counter.calls, 1);
-    // Unregisters before the local counter goes out of scope, as the shared manager would
-    // otherwise keep a dangling target.
-    PlayerCommManager::getInstance()->setSocketCloseDelegate(nullptr);
 }
 
 }  // namespace
